The commit prompt has room for a single line of text, so someone who wants to explain a revision has to squeeze everything into the summary. Please add an optional multi-line description below the message. When it is filled in, the commit message should be the summary, a blank line and then the description. If just the description is filled in, it becomes the message. A blank description should leave commits as they are today. The next prompt should still offer the last summary, but start with an empty description, since that text belongs to one revision.

The prompt collects its text from one `QLineEdit`, and the accepted handler turns `field->text()` into the optional message given to `runRevision`. A `QLineEdit` holds one line, and Return in it triggers the default button instead of starting a new line. The field is 60 pixels high, so it looks as if it could take several lines, but it cannot. A user therefore has no way to write the usual git form of a short summary followed by a body.

I keep the line edit and put a `QPlainTextEdit` below it with its own label. Replacing the line edit with one multi-line widget would also allow a body. However, Return would then stop confirming the prompt, which is the quick route for a one-line message. Code that looks for the line edit inside `commitMessagePrompt` would probably break as well. With two widgets the summary works as before, and the description is something the user can ignore.

Joining the two texts goes into a small function in the anonymous namespace, because there are more cases than the handler should spell out. The description is trimmed first. If nothing remains, the result is what the present handler gives: no message for an empty summary, otherwise the summary exactly as typed. If there is a description but the summary is blank, the description becomes the whole message. Prefixing it with an empty summary and two line breaks would be untidy, and dropping it would lose text the user wrote. Otherwise the summary, a blank line and the description are joined.

Take the summary "Rework chapter two" with the description "Split the long section.\nMoved the sources." followed by a trailing line break. At present only "Rework chapter two" can be entered, and that is the message. With the new lines the message is "Rework chapter two\n\nSplit the long section.\nMoved the sources.", with the trailing break trimmed away. With the summary "Fix typo" and a description of two spaces, the message is "Fix typo", the same as it is now for that summary. With both fields empty the message is still `std::nullopt`, so the commit goes on as if the user had not been asked.

The remembered message needs a decision. `setLastCommitMessage` feeds the prefill of the line edit, so storing the joined text there would put line breaks into a single-line widget at the next prompt. It would also offer an old explanation for a new change. I therefore keep storing just the summary, and only when it is not empty, which is the present condition. A commit with a description alone leaves the remembered summary untouched, and the description always starts empty.

Keyboard handling matters because the new widget sits between the summary and the buttons. By default a `QPlainTextEdit` takes Tab as a character, which would trap someone moving through the prompt by keyboard. `setTabChangesFocus(true)` lets Tab move on to the buttons, while Return still makes a new line in the description. I give it the summary's width of 290 and a height of 90, so the two line up. It also gets an object name, so that a test can find it.

The handler captures a second raw pointer, and it is safe for the same reason as the first: both widgets are children of the prompt, and the prompt is the connection's context. The comment there speaks of one field, so it has to cover both. Both texts are read on the main thread before the operation is queued, so the git queue receives only the finished string. `saveRevision` already takes an arbitrary optional string and probably passes line breaks through, but that still has to be checked, as does how the history menu shows a message with several lines.

A test should accept the prompt with both fields filled and check that the commit message has the blank line between its parts. It should also cover a description alone, a description of whitespace only, and both fields empty. Another useful check opens the prompt again after a commit with both parts: the line edit should hold the summary alone, and the description should be empty.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -72,6 +73,21 @@
 private:
     QDateTime m_started;
 };
+
+// The prompt's two texts as one commit message in git's usual form: the summary, a blank line, the
+// description. Null when there is neither, the same as when the user isn't asked.
+std::optional<QString> composeCommitMessage(const QString &summary, const QString &description) {
+    const QString body = description.trimmed();
+    if (body.isEmpty()) {
+        if (summary.isEmpty())
+            return std::nullopt;
+        return summary;
+    }
+    // A description alone is still what the user wrote about this commit, so it is the message.
+    if (summary.trimmed().isEmpty())
+        return body;
+    return summary + QStringLiteral("\n\n") + body;
+}
 
 // On the git queue. Nothing to commit is no error; any other failure goes to the "Git error" sheet.
 void runRevision(Project &folder, const std::optional<QString> &message, const WindowRef &window) {
@@ -259,6 +275,14 @@
     field->setFixedSize(290, 60);
     field->setText(UserDefaultsManagement::lastCommitMessage().value_or(QString()));
     layout->addWidget(field);
+    layout->addWidget(new QLabel(tr("Description (optional):"), prompt));
+    // Return starts a new line here, while in the field above it confirms the prompt. Tab moves on
+    // to the buttons instead of being typed.
+    auto *description = new QPlainTextEdit(prompt);
+    description->setObjectName(QStringLiteral("commitDescription"));
+    description->setFixedSize(290, 90);
+    description->setTabChangesFocus(true);
+    layout->addWidget(description);
     auto *buttons = new QDialogButtonBox(prompt);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -266,17 +290,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, prompt, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, prompt, &QDialog::reject);
-    // The field is a child of the prompt, and the prompt is also the connection's context, so the
-    // raw pointer is not used after the dialog is gone.
-    connect(prompt, &QDialog::accepted, prompt, [folder, windowRef, field] {
+    // Both fields are children of the prompt, and the prompt is also the connection's context, so
+    // the raw pointers are not used after the dialog is gone.
+    connect(prompt, &QDialog::accepted, prompt, [folder, windowRef, field, description] {
         const QString text = field->text();
-        std::optional<QString> message;
-        // An empty field gives no message, the same as when the user isn't asked, and leaves the
-        // remembered one in place for the next prompt.
-        if (!text.isEmpty()) {
-            message = text;
+        const std::optional<QString> message = composeCommitMessage(text, description->toPlainText());
+        // Only the summary is remembered for the next prompt; the description belongs to this one
+        // commit. An empty summary leaves the remembered one in place.
+        if (!text.isEmpty())
             UserDefaultsManagement::setLastCommitMessage(text);
-        }
         if (!windowRef->data())
             return;
         GitWork::gitQueue()->addOperation([folder, message, windowRef] { runRevision(*folder, message, windowRef); });
